The subkey listing test creates its names in alphabetical order, so creation order and the registry's sorted order give the same list, and the test cannot tell them apart. It should check the exact reversed list under both enumeration orders, so that a lister which imposes its own ordering is caught.

The test sets the simulated registry to `kCreation` and creates `first`, `second`, `third`. These names are already in alphabetical order, so `kSorted` would enumerate them in the same sequence. The comment says that fixing the order makes the expected list certain, but the list `third`, `second`, `first` would come out either way. A lister that sorted names in descending order by itself, instead of reversing what it met, would pass too.

Two things are needed: names whose creation order differs from their sorted order, and a run under each order. I create them as `second`, `first`, `third`. With `kCreation` they are met in that sequence, and the reversed list is `third`, `first`, `second`. With `kSorted` they are met as `first`, `second`, `third`, and the reversed list is `third`, `second`, `first`. A lister that sorts descending returns the second list in both cases and now fails under `kCreation`. One that sorts ascending returns `first`, `second`, `third` and fails under both.

I make the order a test parameter instead of copying the test, because the rest of the body applies to both orders without change, including the list being freed and the key without subkeys. The fixture is already a gtest fixture, so the parameter comes through `WithParamInterface`. I considered computing the expected list by reversing the store's own `SubkeyNames`, but written-out lists are easier to read and do not depend on a second routine being right. The registry sorts by upcased names; these names are all lowercase, so case plays no part in the result.

The test name says "newest first", which holds for creation order but not for sorted order, so it has to speak of reverse order instead. The lister probably pushes each name to the front of the list as it meets it, which gives the reversed list under either order, so I expect no change in the program itself.

@@ -137,11 +137,13 @@
   EXPECT_STREQ(buffer, "");
 }
 
-TEST_F(UninstallTest, SubkeysAreListedNewestFirstAndTheKeyClosed) {
-  // Fixing the enumeration order makes the expected list certain: the names are met as first,
-  // second, third and come out reversed.
-  sys().registry().set_subkey_order(sim::SubkeyOrder::kCreation);
-  for (const char* name : {"first", "second", "third"})
+class SubkeyOrderTest : public UninstallTest,
+                        public ::testing::WithParamInterface<sim::SubkeyOrder> {};
+
+TEST_P(SubkeyOrderTest, SubkeysAreListedInReverseOrderAndTheKeyClosed) {
+  // The names are created out of alphabetical order, so that the two enumeration orders differ.
+  sys().registry().set_subkey_order(GetParam());
+  for (const char* name : {"second", "first", "third"})
     sys().registry().CreatePath(Hklm(std::string("SOFTWARE\\List\\") + name));
   HKEY key;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\List", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -149,7 +151,12 @@
   EXPECT_EQ(ZOLVIR_EnumSubkeyNames(&names, key), 1);
   std::vector<std::string> listed;
   for (ZOLVIR_STRING_NODE* n = names; n; n = n->Next) listed.push_back(n->Text);
-  EXPECT_EQ(listed, (std::vector<std::string>{"third", "second", "first"}));
+  // Sorted, the names are met as first, second, third; in creation order as second, first, third.
+  const std::vector<std::string> expected =
+      GetParam() == sim::SubkeyOrder::kSorted
+          ? std::vector<std::string>{"third", "second", "first"}
+          : std::vector<std::string>{"third", "first", "second"};
+  EXPECT_EQ(listed, expected);
   ZOLVIR_FreeStringList(&names);
   EXPECT_EQ(names, nullptr);
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\List\\first", 0, KEY_READ, &key),
@@ -159,6 +166,10 @@
   EXPECT_EQ(ZOLVIR_EnumSubkeyNames(&names, key), 0);
   EXPECT_EQ(names, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, SubkeyOrderTest,
+                         ::testing::Values(sim::SubkeyOrder::kSorted,
+                                           sim::SubkeyOrder::kCreation));
 
 TEST_F(UninstallTest, KeyExistsAndSetStringValue) {
   EXPECT_EQ(ZOLVIR_KeyExists(kRunOnceKey), 1);
